A time-stamp query that is given a very large timeoutSeconds, more than fits once converted to milliseconds, silently runs with the short default time-out instead. The caller who asks to wait longest is therefore cut off early. Such a value should give the longest wait that can be represented. Zero or negative values must still mean the default, and values that fit must keep their exact duration.

Query turns timeoutSeconds into timeoutMs with a single conditional. When the value is positive and at most INT_MAX / 1000, it is multiplied by 1000; in every other case the result is TSA_DEFAULT_TIMEOUT_MS. The upper bound is there for a good reason, because the multiplication would overflow an int without it. The trouble is that the conditional puts two different situations into one fallback: no usable time-out was given, and the time-out given is too large. The class's interface promises the default only for 0 or less, so the second situation contradicts it.

With a 32-bit int, INT_MAX / 1000 is 2147483. A caller passing 2147483 gets 2147483000 ms today, which is about 24 days. A caller passing 2147484, one second more, gets TSA_DEFAULT_TIMEOUT_MS, which is 20000 ms, so the wait drops from weeks to twenty seconds. INT_MAX, a natural way to say "wait as long as you can", ends up there too. Under the new lines both 2147484 and INT_MAX give 2147483000 ms. An input of 30 gives 30000 ms before and after, and 0 or -1 still gives the default.

I clamp the seconds before multiplying, so the product can never overflow. Widening the arithmetic to 64 bits would not help by itself, since the millisecond value still has to be an int when it is handed on. Rejecting an oversized value with an error code would be a harsher change, because such calls work today whenever the authority answers quickly. Treating it as no limit at all is not attractive either: the interface says that the time-out bounds the whole exchange, and a finite cap keeps that true. The cap is also the largest value that the present conditional already lets through, so neither transport receives a number that it could not have received before.

The conversion moves into a small helper, TimeoutMs, next to Given in the unnamed namespace. That separates the two cases into two statements and leaves room for a comment on why too many seconds must not mean the default. Query keeps its timeoutMs constant, so the code after it needs no adjustment. The result is still computed once, before the transport is chosen, and therefore the correction holds for HTTP and TCP alike. The signature and the result codes stay as they are; what a caller can notice is that an oversized time-out now waits much longer on an authority that does not answer.

A direct test of the upper end is awkward, since nobody wants to wait for the cap to expire. A practical one sends a query with INT_MAX seconds to an authority that answers only after slightly more than the default time and expects success; it is slow, but it tells the two behaviours apart. A quick query with 2147484 seconds against a prompt authority only confirms that the capped value is accepted. The short end deserves a check as well: one second against a silent authority should still fail after about one second.

@@ -35,6 +35,15 @@
 }
 
 bool Given(const char* text) { return text != nullptr && *text != '\0'; }
+
+// The time-out of an exchange in milliseconds, which both transports take as an int. 0 seconds
+// or less mean the default. More seconds than fit give the longest time-out that does, about 24
+// days, and not the default: that would cut short the very caller that asked to wait longest.
+int TimeoutMs(int timeoutSeconds) {
+  constexpr int MAX_SECONDS = INT_MAX / 1000;
+  if (timeoutSeconds <= 0) return TSA_DEFAULT_TIMEOUT_MS;
+  return std::min(timeoutSeconds, MAX_SECONDS) * 1000;
+}
 
 std::string AlgorithmName(TS_MSG_IMPRINT* imprint) {
   const ASN1_OBJECT* oid = nullptr;
@@ -144,8 +153,7 @@
   if (token != nullptr) *token = nullptr;
   if (signer != nullptr) *signer = nullptr;
   ModuleLog(TRACE_INFO, 0, "TSQUERY inizio");
-  const int timeoutMs =
-      timeoutSeconds > 0 && timeoutSeconds <= INT_MAX / 1000 ? timeoutSeconds * 1000 : TSA_DEFAULT_TIMEOUT_MS;
+  const int timeoutMs = TimeoutMs(timeoutSeconds);
 
   auto run = [&]() -> int {
     TS_REQ* rawRequest = nullptr;
